The copy, move and remove commands for project placements share one function that tells them apart by an operation string, and any string that is neither "copy" nor "move" is treated as a removal. That is a poor default for the one command that unlinks something, and it mixes building an action with sending it. Give each command its own way of building its action, tied directly to its entry in the command table, and keep sending separate. The actions sent, the confirmation rule and its message, and the command wording must stay as they are.

Today `runProjectAssetChange` receives an `operation` string along with the project, the placement and the options. It creates an empty JSON object, fills it in one of three branches, and passes it to `runAssetAction`. The string comes from the `operation` field of the `kSpecs` table. The `Run` callback captures it as a `std::string`, and it is interpreted both at registration, to choose the command's flags, and again when the user actually runs the command.

The weak point is the last branch. It is a plain `else`, so the function never checks for "remove"; it assumes it. If someone adds a table row or misspells one, say "mvoe" for the move command, the code compiles and the call lands in the removal branch. The `Confirm` comparison limits the damage, since an empty `Confirm` does not equal a real placement ID. Even so, the user of a move would be told that "Remove requires --confirm <exact-placement-id>.", which is nonsense for that command. If the values did match, the action would be a removal.

The second awkwardness is that one function does two jobs. Working out the fields of an action depends only on the two arguments and the parsed flags, while sending it needs `ctx` and the project flags. With both in one body, none of the three rules can be read on its own, and every branch has `ctx` in scope although none of them uses it.

I want three builders, one per command, each returning `errs::Result<json::Value>`. The table row then names its builder as a function pointer next to its usage text. A misspelled builder name is a compile error, and there is no final branch for an unknown value to fall into. `errs::Result` suits this because the removal can refuse: it returns `errs::Fail` around the same `errs::New` error, while copy and move always return an action.

The smaller alternative is to test for "remove" explicitly and return an internal error for anything else. That closes the fall-through, but it turns a programming mistake into a run-time message and leaves building and sending entangled. An enum with a switch is better, yet the table would still hold a value that another function has to translate back into behaviour. Pointing the row at the behaviour itself skips that translation.

I group the builders as static members of a struct, `ProjectAssetActions`. Names as general as `copy`, `move` and `remove` do not belong directly in `velmora::cmd`, which every command family shares. All three need the same signature to fit one pointer type, so `move` and `remove` accept a project they do not use, and I leave that parameter unnamed to avoid warnings. The `operation` field stays in the table, but only to decide which flags a command gets, and I say so in a comment beside it. It no longer has any say in what is sent.

Take a copy of placement A1 from project P1 with `--target-project P2` and no folder. The present lines produce operation "add", `source_id` A1, `folder_id` P2 and `target_project_id` P2. The `copy` builder keeps the same statements in the same order, so it yields the same four members. The callback then passes P1 as the project to `runAssetAction`, just as `runProjectAssetChange` does now, with `std::nullopt` for the request.

Now take a removal of A1 with `--confirm A2`. At present the comparison fails and a `KindUserInput` error is returned before `runAssetAction` is reached. Under the new lines the `remove` builder returns that error as the failed result, and the callback returns `action.error()` without sending anything. With `--confirm A1`, both versions send operation "remove", `id` A1 and `confirmed` true. I create the JSON object after the check in that builder, so the existing comment about refusing before an action is built becomes literally true.

Lifetimes need a little care. The callback outlives the registration loop, and although the loop's `spec` refers to a row of the static `kSpecs` table and would stay valid, the callback needs only one field of it; I copy the function pointer into the capture as `build`. The options are still reached through the captured shared pointer, and they are read only when the callback runs, after parsing. The callback has two return statements, one giving the builder's error and one giving the result of `runAssetAction`, so I spell out `errs::Err` as its return type. `runProjectAssetChange` disappears; `project.hpp` does not declare it, and `addProjectAssetChanges`, which the assets group calls, keeps its signature. The comment at the top of the file should also mention that the table now names the builders.

Tests should pin behaviour through the commands, which can run in process over an in-memory transport. The useful cases are a copy with neither option set, with only a target project, and with an explicit folder that wins over the target project; a move with and without a target project; and a removal whose confirmation is missing, wrong and exact. The first two removal cases should check both the message and that no request goes out. Those assertions should hold equally before and after this work, which is what I want from a rewrite of this part.

@@ -1,8 +1,9 @@
 /*
  * Registers the copy, move and remove commands for placements and turns each call into one JSON
- * action that runAssetAction carries out. A small table drives the registration. Each command has
- * its own options object, which the flag parser fills and the Run callback reads afterwards, so
- * the values are valid only once parsing is done.
+ * action that runAssetAction carries out. A small table drives the registration and names, for each
+ * command, the function that builds its action. Each command has its own options object, which the
+ * flag parser fills and the Run callback reads afterwards, so the values are valid only once
+ * parsing is done.
  */
 #include "internal/cmd/project/project.hpp"
 
@@ -15,12 +16,12 @@
   std::string Confirm;
 };
 
-// operation: "copy", "move" or "remove".
-errs::Err runProjectAssetChange(Context& ctx, const ProjectFlags& flags, std::string_view operation,
-                                const std::string& project, const std::string& placement,
-                                const ProjectAssetChangeOptions& opts) {
-  json::Value action = json::Value::object();
-  if (operation == "copy") {
+// One builder per command: each turns the two arguments and the parsed flags into the action to
+// send, or refuses the call. Nothing is sent from here.
+struct ProjectAssetActions {
+  static errs::Result<json::Value> copy(const std::string& project, const std::string& placement,
+                                        const ProjectAssetChangeOptions& opts) {
+    json::Value action = json::Value::object();
     // A copy travels as the operation "add", with the existing placement as its source.
     action.set("operation", "add");
     action.set("source_id", placement);
@@ -29,34 +30,46 @@
     // sends P2 as both folder_id and target_project_id.
     action.set("folder_id", !opts.Folder.empty() ? opts.Folder : !opts.TargetProject.empty() ? opts.TargetProject : project);
     if (!opts.TargetProject.empty()) action.set("target_project_id", opts.TargetProject);
-  } else if (operation == "move") {
+    return action;
+  }
+
+  static errs::Result<json::Value> move(const std::string& /*project*/, const std::string& placement,
+                                        const ProjectAssetChangeOptions& opts) {
+    json::Value action = json::Value::object();
     action.set("operation", "move");
     action.set("id", placement);
     action.set("target_folder_id", opts.TargetFolder);
     if (!opts.TargetProject.empty()) action.set("target_project_id", opts.TargetProject);
-  } else {
+    return action;
+  }
+
+  static errs::Result<json::Value> remove(const std::string& /*project*/, const std::string& placement,
+                                          const ProjectAssetChangeOptions& opts) {
     // The match is exact, and the flag defaults to empty, so leaving out --confirm refuses the
     // removal of any non-empty placement ID before an action is built.
     if (opts.Confirm != placement) {
-      return errs::New(errs::KindUserInput, "Remove requires --confirm <exact-placement-id>.");
+      return errs::Fail(errs::New(errs::KindUserInput, "Remove requires --confirm <exact-placement-id>."));
     }
+    json::Value action = json::Value::object();
     action.set("operation", "remove");
     action.set("id", placement);
     action.set("confirmed", true);
+    return action;
   }
-  return runAssetAction(ctx, flags, project, action, std::nullopt);
-}
+};
 
 void addProjectAssetChanges(cli::Command& assets, Context& ctx, std::shared_ptr<const ProjectFlags> flags) {
   struct Spec {
     const char* use;
     const char* shortText;
-    const char* operation;
+    const char* operation;  // only decides which flags the command gets
+    errs::Result<json::Value> (*build)(const std::string& project, const std::string& placement,
+                                       const ProjectAssetChangeOptions& opts);
   };
   static constexpr Spec kSpecs[] = {
-      {"copy <project-id> <placement-id>", "Copy an existing project placement", "copy"},
-      {"move <project-id> <placement-id>", "Move a placement", "move"},
-      {"remove <project-id> <placement-id>", "Unlink a placement", "remove"},
+      {"copy <project-id> <placement-id>", "Copy an existing project placement", "copy", ProjectAssetActions::copy},
+      {"move <project-id> <placement-id>", "Move a placement", "move", ProjectAssetActions::move},
+      {"remove <project-id> <placement-id>", "Unlink a placement", "remove", ProjectAssetActions::remove},
   };
   for (const auto& spec : kSpecs) {
     // Made anew for each command so that flags are not shared between them. The callback's copy of
@@ -68,8 +81,11 @@
         .Use = spec.use,
         .Short = spec.shortText,
         .Args = cli::ExactArgs(2),
-        .Run = [&ctx, flags, opts, operation](cli::Command&, const std::vector<std::string>& args) {
-          return runProjectAssetChange(ctx, *flags, operation, args[0], args[1], *opts);
+        .Run = [&ctx, flags, opts, build = spec.build](cli::Command&,
+                                                       const std::vector<std::string>& args) -> errs::Err {
+          const auto action = build(args[0], args[1], *opts);
+          if (!action) return action.error();
+          return runAssetAction(ctx, *flags, args[0], *action, std::nullopt);
         },
     });
     auto& f = cmd.Flags();
